Simplify how typed cell entries are finished in the pattern editor. The steps that store the cell, move the cursor on and record the undo step are written out again for the sharp key, the octave digit, the sample and command entries and the note chooser. The two-digit sample and parameter fields also carry separate copies of the same logic, one decimal and one hexadecimal. The order of those steps matters, so each copy is a place where a later change can go wrong. Keep the shared behaviour in one place, with the same results, cursor moves and undo steps as today.

The entry code changes a field of the decoded cell and then calls `commit_cell`, `advance_after_entry` and `mark_changed`. This triple stands after the sharp toggle, after the octave digit, after a sample chosen with Enter, after a command chosen with Enter, after a command's hot letter and after `choose_note`. None of these copies adds anything of its own between the three calls. The code is correct today, but the same rule is spelled out six times.

The order is what makes the repetition worth removing. `commit_cell` encodes and draws the cell at the cursor's position, so it has to run before `advance_after_entry` moves the cursor down. `mark_changed` takes an undo checkpoint, and a checkpoint compares the module with the history's copy of it, so it has to come after the cell has been encoded. Somebody who adds another kind of entry has to get this right again, and a swapped pair of calls would still compile.

The second duplication is the digit entry. In the sample columns, column 3 replaces the tens and column 4 the units. In the parameter columns, column 6 replaces the high hexadecimal digit and column 7 the low one. Both branches compute the new value with a multiplication, a division or a remainder, switch the cursor column, commit, and advance only after the second digit. The differences are the base, the field and the number of the first column.

I therefore want two small helpers next to the entry code. `finish_entry` holds the three calls in their required order. `enter_digit` takes the field by reference, the base, the digit and the column of the high digit, and it uses `finish_entry` for the low digit. The callers keep their own checks of which keys they accept, because a decimal digit and a hexadecimal digit are recognised differently and an unrecognised key still has to return false.

I considered folding `mark_changed` into `commit_cell` or into `advance_after_entry`, which would shorten the callers even more. Both are declared in the header with narrower meanings, and the first digit of a field needs a commit and a checkpoint without an advance. Changing what those functions do would also affect any other caller of them. A local helper that only composes them avoids that risk.

Notes that come from the piano keys or the notes panel are a separate case. They switch to the paired track after `commit_cell` when stereo editing is on, so they cannot use the plain sequence. I could give `finish_entry` a flag for this, but a boolean at each call would make the common case harder to read. I prefer to leave those paths alone and say so in the comment on the helper, so that nobody routes them through it by mistake.

Take sample 12 with the cursor in column 3 and the key 3. The present branch computes 10 * 3 + 12 % 10, which is 32, sets the column to 4, commits and marks the change. With `enter_digit` called with base 10, digit 3 and high column 3, the expression is the same and gives 32, and the column becomes 3 + 1, again 4. Typing 5 then gives 10 * (32 / 10) + 5, which is 35, returns the column to 3 and advances, both today and afterwards.

The parameter 4A behaves the same way in base 16. In column 6, the key C has the value 12, and 16 * 12 + 10 gives CA with the cursor in column 7. The key 7 there gives 16 * 12 + 7, which is C7, and the cursor goes back to column 6 and advances. The present code reaches these values with the literals 16, 6 and 7, while the helper receives 16 and 6 and derives the 7.

The arithmetic needs a little care at the limits. The base and the digit are `int`, so the intermediate results are computed as `int` and cast to `uint8_t` at the end, exactly as in the present expressions. The sample entry also does not limit the number to 31 today: on sample 12, the key 9 in column 3 gives 92. That may look odd, but it is existing behaviour and rejecting such numbers would be a separate decision, so the helper does not check it.

Passing the field by reference is safe in this sequence. The reference is read and written before any call that moves the cursor, and it is not used after `finish_entry` returns. The order of the column change and the commit also has to stay as it is, because `commit_cell` shows the cursor again and should show it in the new column. The helper therefore sets `cursor_column` before it commits in both branches.

The undo granularity must not change either. The first digit of a field records a step of its own before the second digit is typed, so typing 3 and then 5 on sample 12 makes two steps, with 32 in between. I keep `mark_changed` in the first branch of `enter_digit` for that reason. The cancelled sample chooser also keeps its behaviour: when `choose_sample` returns false, nothing is committed and the key still counts as used. The command and note choosers go on finishing the entry whatever was chosen, as they do now.

The main loop tries `entry_keys` after the cursor keys and the editor commands, and that contract is untouched, because the return values stay with the callers. A test should pin down both digits of the sample and the parameter with the values above, the column after each digit, and the row, which moves only after the second digit. One more case should check that undo after two digits brings back the half-typed value first. A cancelled sample chooser should leave both the cell and the row alone.

@@ -123,6 +123,33 @@
   return true;
 }
 
+// The usual end of a complete entry: the cell is stored and drawn, the cursor moves on and the
+// change becomes an undo step. Notes from the piano keys and the notes panel also switch tracks
+// after commit_cell, so they run these steps themselves.
+void finish_entry() {
+  commit_cell();
+  advance_after_entry();
+  mark_changed();
+}
+
+// Takes one digit of a two-digit field whose high digit is at high_column and whose low digit is
+// at the column after it. Each digit replaces its own place. On sample 12, typing 3 gives 32 and
+// moves to the low digit; typing 5 there gives 35, returns to the high digit and advances. On
+// parameter 4A, typing C gives CA and then typing 7 gives C7.
+void enter_digit(uint8_t& value, int base, int digit, uint8_t high_column) {
+  if (editor.cursor_column == high_column) {
+    value = static_cast<uint8_t>(base * digit + value % base);
+    editor.cursor_column = static_cast<uint8_t>(high_column + 1);
+    // The low digit is still to come, so the cursor stays on this row.
+    commit_cell();
+    mark_changed();
+  } else {
+    value = static_cast<uint8_t>(base * (value / base) + digit);
+    editor.cursor_column = high_column;
+    finish_entry();
+  }
+}
+
 bool sharp_key() {
   DecodedCell& c = cursor_cell();
   if (!c.has_note || c.note > 11) return true;
@@ -133,9 +160,7 @@
   uint8_t other = static_cast<uint8_t>(c.note + step);
   if (step == 0 || !playable(other, c.octave)) return true;
   c.note = other;
-  commit_cell();
-  advance_after_entry();
-  mark_changed();
+  finish_entry();
   return true;
 }
 
@@ -155,41 +180,21 @@
       // octave; the cell then stays as it was and the cursor does not move.
       if (!c.has_note || !playable(c.note, static_cast<uint8_t>(k - '0'))) return true;
       c.octave = static_cast<uint8_t>(k - '0');
-      commit_cell();
-      advance_after_entry();
-      mark_changed();
+      finish_entry();
       return true;
     case 3:
     case 4:
       if (k == KEY_ENTER) {
-        if (choose_sample(&c.sample, "Choose Sample")) {
-          commit_cell();
-          advance_after_entry();
-          mark_changed();
-        }
+        if (choose_sample(&c.sample, "Choose Sample")) finish_entry();
         return true;
       }
       if (k < '0' || k > '9') return false;
-      if (editor.cursor_column == 3) {
-        // Each digit replaces its own decimal place. On sample 12, typing 3 gives 32 and moves to
-        // column 4; typing 5 there gives 35, returns to column 3 and advances.
-        c.sample = static_cast<uint8_t>(10 * (k - '0') + c.sample % 10);
-        editor.cursor_column = 4;
-        commit_cell();
-      } else {
-        c.sample = static_cast<uint8_t>(10 * (c.sample / 10) + (k - '0'));
-        editor.cursor_column = 3;
-        commit_cell();
-        advance_after_entry();
-      }
-      mark_changed();
+      enter_digit(c.sample, 10, k - '0', 3);
       return true;
     case 5:
       if (k == KEY_ENTER) {
         choose_command(&c.command, "Choose Command", false);
-        commit_cell();
-        advance_after_entry();
-        mark_changed();
+        finish_entry();
         return true;
       }
       for (uint8_t command = 0; command < 16; ++command) {
@@ -198,9 +203,7 @@
         // command that has no letter.
         if (hot && static_cast<uint8_t>(hot) == k) {
           c.command = command;
-          commit_cell();
-          advance_after_entry();
-          mark_changed();
+          finish_entry();
           return true;
         }
       }
@@ -209,19 +212,7 @@
     case 7: {
       int h = hex_value(k);
       if (h < 0) return false;
-      if (editor.cursor_column == 6) {
-        // The same two-step entry in hexadecimal: on 4A, typing C gives CA, then typing 7 gives C7
-        // and advances to the next entry row.
-        c.parameter = static_cast<uint8_t>(16 * h + c.parameter % 16);
-        editor.cursor_column = 7;
-        commit_cell();
-      } else {
-        c.parameter = static_cast<uint8_t>(16 * (c.parameter / 16) + h);
-        editor.cursor_column = 6;
-        commit_cell();
-        advance_after_entry();
-      }
-      mark_changed();
+      enter_digit(c.parameter, 16, h, 6);
       return true;
     }
   }
@@ -491,9 +482,7 @@
   if (k == KEY_ENTER && editor.cursor_column <= 2) {
     DecodedCell& c = cursor_cell();
     choose_note(&c.note, &c.octave, &c.has_note);
-    commit_cell();
-    advance_after_entry();
-    mark_changed();
+    finish_entry();
     return true;
   }
   return entry_in_column(k, key);
